The in-app browser tests leave gaps around which page the browser ends up showing. The target table can expect only one fixed address whenever a row opens a browser, so it has no row for a web address or for a target name of the app's own. The forward button is not checked, nor is releasing a held load with a different address, nor opening again after a page reset has closed the browser. Please cover these cases, with each table row stating the page it expects, so that a regression in any of them fails a test.

The weak spot that catches my eye first is the target table. Each row carries `bool browser`, and when it is true the loop compares `browserPage()->url()` with the literal "file:///app/page.html". The flag therefore means two things at once: a browser has to exist, and it has to show that one address. That works only because a single row, `page.html` with `_blank`, sets the flag.

The consequence is that the table cannot grow where it matters. Suppose I add "https://example.org/" with `_blank` and `true`. The plugin should open the browser on "https://example.org/", but the loop would still compare that with "file:///app/page.html" and fail, although nothing is wrong with the plugin. So the expected address has to move into the row before more rows make sense.

I replace the flag with `std::optional<std::string> browserPage`. An empty value says that the row must not leave a browser behind, and a value says both that one exists and what it shows. I considered keeping the flag and putting a separate string next to it, but then a row could say `false` and still name a page, which has no meaning. One optional member rules that contradiction out.

Neither of the existing checks gets weaker. `bool(plugin->browser())` is now compared with `c.browserPage.has_value()`, which is false for the rows that said `false` and true for the `page.html` row. I keep this comparison separate from the address check on purpose: a browser that exists but has loaded nothing has an empty address as well, so comparing addresses alone could hide an unwanted browser. The address check also prints `c.url` on failure now, because more than one row can reach it.

With that in place I add two rows. "https://example.org/" with `_blank` expects the browser to show exactly that address, while the app's page stays at index.html and nothing goes to the desktop. `page.html` with the target `help` expects the same result as with `_blank`. The plugin's header describes the browser as the place for any target other than `_self` and `_system`, so a name the app makes up is an ordinary input and deserves a row.

The `beforeload` test already holds "https://example.org/next" and never answers it, which is a good starting point for another case. `loadAfterBeforeload` takes an address as its argument, so the app is free to answer with a different one, for example after rewriting a link. I release the held load with "https://example.org/instead" and expect the page to be there afterwards.

The event list matters as much as the address in that case. At this point it holds six entries, the last being the loadstop of "https://example.org/form". After the release I expect eight, with the loadstart and loadstop of "https://example.org/instead" at indices 6 and 7. If the plugin let go only of the address it had held, a new `beforeload` would appear at index 6 and the page would not move, so both expectations would fail. The plugin keeps a plain flag for the waiting state, so the substitute address should probably pass just as the original would. I assert the size before indexing so that a shorter list fails cleanly.

The test with two opens ends when `onReset()` has closed the browser and the second callback has received its exit. A page that reloads will often open the browser again, so I continue from there with a third open. It should get a second web view, be shown, and load "https://example.org/3". The first callback should stay at two events and the second at three, while the third receives its own loadstart and loadstop. A callback id or a browser left over from before the reset would break one of these counts.

In the toolbar test the history checks near the top look at item 0, the back button, and expect it to be off while there is nowhere to return to. I give the forward button the same treatment. It starts off, it is on after the return to "https://example.org/", and clicking it leads to "https://example.org/2". There the states swap again, with back on and forward off. If the forward button were wired to go back by mistake, the click would leave the page at "https://example.org/" and the address check would fail.

The position of the forward button needs some care. The test fixes back at index 0 and close at index 4, but the items between them include spaces, and I would rather not write down an index that I only infer. Instead, I look for the entry of kind `Button` strictly between the first and the last item. The bar has back, forward and close buttons, so that entry can only be forward. If none is found, `forward` stays 0 and `ASSERT_NE` stops the test before the back button is mistaken for it.

The order inside the toolbar test also matters. The existing comment explains that the close button is clicked last because the `toolbar` reference belongs to the browser which that click closes. My forward steps therefore go before it, and I run the platform until idle after the click, since the navigation is queued and reading the address earlier could give the old page.

I leave failing loads out of this. They would need a load caught in mid-flight, and how the simulated web view orders a failure against its queued finish still has to be checked. Everything I add here concerns the page the browser shows and the events that go with it, and it uses only helpers and actions that the test already relies on, so the plugin itself does not have to change.

@@ -156,17 +156,21 @@
         std::string target;
         std::vector<std::string> external;
         std::string appPage;
-        bool browser;
+        // The page the browser has to show; nothing when the row must not leave a browser behind.
+        std::optional<std::string> browserPage;
     };
     const Case cases[] = {
-        {"other.html", "_self", {}, "file:///app/other.html", false},
-        {"tel:+123", "_system", {"tel:+123"}, "file:///app/index.html", false},
-        {"https://example.org/", "_system", {"https://example.org/"}, "file:///app/index.html", false},
+        {"other.html", "_self", {}, "file:///app/other.html", {}},
+        {"tel:+123", "_system", {"tel:+123"}, "file:///app/index.html", {}},
+        {"https://example.org/", "_system", {"https://example.org/"}, "file:///app/index.html", {}},
         // Files and schemes that could start programs never reach the desktop.
-        {"file:///etc/passwd", "_system", {}, "file:///app/index.html", false},
-        {"ssh://example.org", "_system", {}, "file:///app/index.html", false},
-        {"https://flathub.org/apps/x", "_blank", {"https://flathub.org/apps/x"}, "file:///app/index.html", false},
-        {"page.html", "_blank", {}, "file:///app/index.html", true},
+        {"file:///etc/passwd", "_system", {}, "file:///app/index.html", {}},
+        {"ssh://example.org", "_system", {}, "file:///app/index.html", {}},
+        {"https://flathub.org/apps/x", "_blank", {"https://flathub.org/apps/x"}, "file:///app/index.html", {}},
+        {"page.html", "_blank", {}, "file:///app/index.html", "file:///app/page.html"},
+        {"https://example.org/", "_blank", {}, "file:///app/index.html", "https://example.org/"},
+        // A target name of the app's own means the browser too.
+        {"page.html", "help", {}, "file:///app/index.html", "file:///app/page.html"},
     };
     for (const auto& c : cases) {
         // The list of opened addresses keeps growing, so it is emptied for each row. The close
@@ -177,8 +181,8 @@
         open(c.url, c.target);
         EXPECT_EQ(sim.application().openedExternally, c.external) << c.url;
         EXPECT_EQ(appPage().url(), c.appPage) << c.url;
-        EXPECT_EQ(bool(plugin->browser()), c.browser) << c.url;
-        if (c.browser) EXPECT_EQ(browserPage()->url(), "file:///app/page.html");
+        EXPECT_EQ(bool(plugin->browser()), c.browserPage.has_value()) << c.url;
+        if (c.browserPage) EXPECT_EQ(browserPage()->url(), c.browserPage) << c.url;
         // The "_self" row has moved the app's page. It is put back, since the following rows
         // expect index.html there.
         if (c.appPage != "file:///app/index.html") appPage().loadRequest({"file:///app/index.html"});
@@ -229,6 +233,15 @@
                                                     "loadstop https://example.org/", "beforeload https://example.org/next",
                                                     "loadstart https://example.org/form",
                                                     "loadstop https://example.org/form"}));
+
+    // The app may answer a held load with another address. That one is loaded in place of "next",
+    // and it is not held in its turn: no further beforeload comes before its loadstart.
+    call("loadAfterBeforeload", Json::array({"https://example.org/instead"}));
+    EXPECT_EQ(page.url(), "https://example.org/instead");
+    const auto afterRelease = events(id);
+    ASSERT_EQ(afterRelease.size(), 8u);
+    EXPECT_EQ(afterRelease[6], "loadstart https://example.org/instead");
+    EXPECT_EQ(afterRelease[7], "loadstop https://example.org/instead");
 
     // The unsupported mode does not block the open: the page still loads /p. The complaint comes
     // as the first event after the answer, at index 1, so the size is asserted before that index
@@ -356,6 +369,16 @@
     sim.runUntilIdle();
     EXPECT_EQ(events(second).back(), "exit");
     EXPECT_FALSE(plugin->browser());
+
+    // An open after the reset starts over: it gets a new web view, and its events reach neither of
+    // the earlier callbacks.
+    const auto third = open("https://example.org/3");
+    EXPECT_EQ(sim.views().browserWebViews.size(), 2u);
+    EXPECT_TRUE(browserShown());
+    EXPECT_EQ(browserPage()->url(), "https://example.org/3");
+    EXPECT_EQ(events(first).size(), 2u);
+    EXPECT_EQ(events(second).size(), 3u);  // its two load events and the exit
+    EXPECT_EQ(events(third), (std::vector<std::string>{"loadstart https://example.org/3", "loadstop https://example.org/3"}));
 }
 
 TEST_F(InAppBrowserTest, DataIsClearedBeforeThePageLoads) {
@@ -394,6 +417,14 @@
     EXPECT_EQ(toolbar.barTint, (platform::Color{0x33, 0x66, 0x99}));
     // Back is off until there is somewhere to go back to.
     EXPECT_FALSE(toolbar.items()[0].enabled);
+    // Forward is the one button between back and close; the other items there are spaces. It is off
+    // as well, since there is no page ahead.
+    std::size_t forward = 0;
+    for (std::size_t i = 1; i + 1 < toolbar.items().size(); ++i) {
+        if (toolbar.items()[i].kind == Kind::Button) forward = i;
+    }
+    ASSERT_NE(forward, 0u);
+    EXPECT_FALSE(toolbar.items()[forward].enabled);
     // A second page gives the history an entry to return to, which turns item 0 on. Clicking it
     // leads back to the first address.
     browserPage()->navigateFromPage("https://example.org/2", platform::NavigationType::LinkActivated);
@@ -403,6 +434,16 @@
     sim.runUntilIdle();
     EXPECT_EQ(browserPage()->url(), "https://example.org/");
 
+    // Now there is a page ahead and none behind, so forward is on and back is off.
+    EXPECT_FALSE(toolbar.items()[0].enabled);
+    EXPECT_TRUE(toolbar.items()[forward].enabled);
+    const_cast<platform::SimToolbarView&>(toolbar).click(forward);
+    sim.runUntilIdle();
+    EXPECT_EQ(browserPage()->url(), "https://example.org/2");
+    // At the end of the history it is the other way round again.
+    EXPECT_TRUE(toolbar.items()[0].enabled);
+    EXPECT_FALSE(toolbar.items()[forward].enabled);
+
     // The close button comes last in the test, because the toolbar was taken from the browser that
     // this click closes.
     const_cast<platform::SimToolbarView&>(toolbar).click(4);
